On the creditors, debtors, actions and reminders tabs of the file card, an entry can be looked up only by walking the list row by row. Much of an entry, such as an action's remarks, a reminder's memo or a party's phones and bank account, appears only below the grid and only for the current row. In a file with many actions this is slow, and entries get missed. Let the office search these four lists by typed words, covering the grid and those details, move between matches in both directions by button or keyboard, and see where the words stand in long remarks.

The card shows each of these lists as a grid with details under it, and the details belong to one row at a time. showPartyRow takes the row from GridRow and writes that row's phones, bank, branch, account and remark into labels. The actions tab has a single read-only box, TextSipor, for an action's remarks, and the reminders tab has a single TextMemo. The comment beside kDiaryColumns says outright that Memo is not a column. So the text that people remember about an entry is often text the grid does not hold.

The data needed for a search is already in memory. The rows carry the extra fields, and fieldText reads any of them by name for any row. What is missing is a way to ask which rows hold certain words, so no new query is needed and the loading of the card can stay as it is.

I want one small widget used four times, not four sets of buttons and handlers. A class in the file's unnamed namespace fits, because the card's own class declaration then needs no new members. RowFinder is a QWidget with a text box, two buttons and a result label. It connects with lambdas and declares no signals or slots, so it can do without Q_OBJECT. That does mean findChild cannot look for the RowFinder type itself, so the card reaches the box and the buttons by object name.

Hiding the rows that do not match is the obvious alternative, and I decide against it. A proxy model would put a second row numbering between the grid and its RecordsetModel, while the card passes the number from GridRow straight to fieldText. Hidden rows would also make a filtered list look like a complete one. Moving the current row keeps the whole list in view and lets the existing row-change handling fill the details.

For each row I search the display text of every grid cell and then the named detail fields. Display text matters for dates: the reminders column formats TAR as dd/MM/yyyy, so a person types what the grid shows and not the stored form. The texts are joined with a line break, and every typed word has to occur somewhere in the result, in any letter case. A first name and a family name therefore match although they stand in two columns, while a single word cannot match across the border between two cells.

Take an actions list of five rows, numbered 0 to 4, in which the SIPOR of rows 1 and 3 contains both "bank" and "letter", with row 0 current. Today the tab offers only the grid, and TextSipor has to be read after each move. With the finder, typing "bank letter" gives the matching rows 1 and 3. The first search starts at row 0, makes row 1 current and shows "1 מתוך 2". The next one starts at row 2 and reaches row 3 with "2 מתוך 2". The one after that starts at row 4, finds nothing further down and wraps to row 1.

The start of the search needs care. A new text has to begin at the current row itself, or a match already under the cursor would be skipped. A repeated text has to begin one row past it, or the search would never move. I keep the last text that was found in searched_ and compare with it. Going backwards mirrors this: from row 1 a repeated search starts at row 0, finds no match at or before it, and takes the last match, row 3. A grid without a current row should give -1, which works in both directions, because the forward search then takes the first match and the backward search the last.

The result label must not describe a state that has passed. It is cleared when the typed text changes, when the current row changes and when the model is reset. findRow writes the place of a match only after GoToGridRow, so the clearing caused by its own move comes first. A reset also empties searched_, so after another file is loaded the same words start again at the current row. The typed text itself stays, which helps when the same thing is sought in several files. When nothing matches, the row stays where it is and the label says "לא נמצא"; a message box would interrupt typing for a very ordinary result.

In a long remark, arriving at the right row is only half the answer, so the actions and reminders finders also receive the text box below the grid. Every occurrence of the words is marked there with extra selections, and the box scrolls to the earliest one. Extra selections leave the document unchanged, so the character count, which is probably driven by the box's text changes, is not disturbed. The party tabs show their remark in a label, so they pass no box and get no marks.

Enter needs its own handling. A QLineEdit lets the Return key travel on to its parents after acting on it, and the card probably treats Enter arriving at the tab widget as a move to the next field. If I used returnPressed, the search would run and the focus would then leave the box. RowFinder therefore handles Enter in its own keyPressEvent and accepts it, which ends the travel there. Shift+Enter, or Enter while the previous button has the focus, searches upwards. Whether the program's general field navigation takes Enter even earlier still has to be checked; the buttons do not depend on it.

At card level, the standard Find key puts the focus into the open tab's find box and selects its text, and the standard next and previous keys click the tab's buttons. The documents tab already has a search box, TextFind, so Find goes there on that tab. On tabs with neither, the keys pass on to QWidget::keyPressEvent as they do today, and Escape still closes the card first. Next and previous call numberBoxSettled before clicking, because a number may be typed in the box but not yet taken, and a search would then run on the list of a file the box no longer names.

showPartyRow changes with this. It names its detail fields one by one today, and a second list for the search could drift away from it. I put the seven names into kPartyDetails and let both the labels and the finder use that list. The result for the office is the same: for a debtor whose TEL2 is "5551234", the present lines write that number to LabelPhone[4], and so do the new ones, since the second label in the new order is LabelPhone[phones[1][1]]. What is new is that typing 5551234 on that tab now leads to the row.

Placement is a small point. The finder stands between the tab's heading and its grid. On the party tabs it can be added just before the grid. On the other two the text box must exist first, so the finder is created after that box and inserted at position 1 of the layout. The cost of a search is one pass over the rows with a handful of texts for each, which is small for lists already held in memory.

A test should load a file whose actions have words only in SIPOR, type them, click next and check the current row, the label and the wrap to the first match. It should also check the previous direction, a text that occurs nowhere leaving the row in place, two words in different columns of a party, and Enter keeping the focus in the box. One case should type a date as the reminders grid shows it. The party labels deserve a check for both parties, because their filling now goes through the shared list.

@@ -5,7 +5,8 @@
  * the grids update the details below them. The card keeps the number and type of the file it shows
  * in shownTik_ and shownSogTik_, apart from the application's current file, which other windows
  * may change. Actions therefore settle the number box and call makeShownCurrent before they use
- * the current file.
+ * the current file. The lists of parties, actions and reminders each have a find line above them
+ * (RowFinder), which moves the current row and leaves the details to the same row changes.
  */
 #include "filecard/ui/FormQuery2.h"
 
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -30,11 +33,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "actions/ui/FormPeolot.h"
 #include "core/data/DataAccess.h"
@@ -104,14 +111,169 @@
                                       {u"FNAME"_s, u"פרטי"_s, {}},     {u"ZEHOI"_s, u"קוד"_s, {}},
                                       {u"ID"_s, u"זיהוי"_s, {}},       {u"STREET"_s, u"רחוב"_s, {}},
                                       {u"STNUM"_s, u"מס"_s, {}},       {u"CITY"_s, u"עיר/ישוב"_s, {}}};
-// CourtCode and Memo are not columns here but are read from the same rows by FindCourt and
-// showDiaryRow, so the query has to keep supplying them.
+// The fields shown below the party grids, in the order in which showPartyRow fills their labels.
+// The find line searches the same list, so what is shown of a party and what is found stay equal.
+const QStringList kPartyDetails{u"TEL1"_s, u"TEL2"_s, u"TEL3"_s,   u"BANK"_s,
+                                u"SNIF"_s, u"HISHBON"_s, u"REM"_s};
+// The fields shown below the actions grid and below the diary grid, for their find lines.
+const QStringList kActionDetails{u"SIPOR"_s, u"File"_s};
+const QStringList kDiaryDetails{u"Memo"_s};
+// CourtCode and Memo are not columns here but are read from the same rows by FindCourt,
+// showDiaryRow and the find line, so the query has to keep supplying them.
 const QList<ListColumn> kDiaryColumns{{u"FNAME"_s, u"שם"_s, {}},
                                       {u"LNAME"_s, u"עו\"ד"_s, {}},
                                       {u"TAR"_s, u"תאריך"_s, u"dd/MM/yyyy"_s},
                                       {u"Time"_s, u"שעה"_s, u"HH:mm"_s},
                                       {u"SOGBITMISH"_s, u"בימ\"ש"_s, {}},
                                       {u"JUDGENAME"_s, u"שופט"_s, {}}};
+
+// The names by which keyPressEvent finds the parts of the open tab's find line. They are the same
+// on every tab that has one, so they are looked for inside the tab's page only.
+const QString kFindBox = u"TextFindRow"_s;
+const QString kFindNext = u"CmdFindNext"_s;
+const QString kFindPrevious = u"CmdFindPrevious"_s;
+
+// The find line above a list. It looks for the typed words in what the card shows of each row, the
+// cells of the grid and the details below it, and makes a row that holds all of them current. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class RowFinder : public QWidget {
+ public:
+  // The grid must already have its model, because the selection model is connected here. `fields`
+  // are the fields shown below the grid; `details`, where given, is the text box that shows the
+  // longest of them, and the words found are marked in it.
+  RowFinder(QWidget* parent, QTableView* grid, RecordsetModel* model, const QStringList& fields,
+            QPlainTextEdit* details = nullptr)
+      : QWidget(parent), grid_(grid), model_(model), fields_(fields), details_(details) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(u"חיפוש ברשימה :"_s, this));
+    box_ = new QLineEdit(this);
+    box_->setObjectName(kFindBox);
+    line->addWidget(box_, 1);
+    auto* next = new QPushButton(u"הבא"_s, this);
+    next->setObjectName(kFindNext);
+    next->setAutoDefault(false);
+    line->addWidget(next);
+    previous_ = new QPushButton(u"הקודם"_s, this);
+    previous_->setObjectName(kFindPrevious);
+    previous_->setAutoDefault(false);
+    line->addWidget(previous_);
+    found_ = valueLabel(this, u"LabelFoundRow"_s);
+    line->addWidget(found_);
+
+    connect(next, &QPushButton::clicked, this, [this] { findRow(true); });
+    connect(previous_, &QPushButton::clicked, this, [this] { findRow(false); });
+    // The result belongs to the text and the row it was found with; a change of either clears it.
+    connect(box_, &QLineEdit::textChanged, this, [this] { forgetResult(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { forgetResult(); });
+    // In a list loaded anew the same words are looked for from the current row again.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this, [this] {
+      searched_.clear();
+      forgetResult();
+    });
+  }
+
+ protected:
+  // Enter is taken here, on its way up from the box or a button: passed on, it would reach the
+  // card's filter on the tabs, which moves the focus to the next field.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus();
+      findRow(!back);
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void forgetResult() {
+    found_->clear();
+    if (details_) details_->setExtraSelections({});
+  }
+
+  // The cells are read as the grid shows them, so a date is found as dd/MM/yyyy. The line break
+  // between the texts keeps a word from matching across two of them.
+  bool rowHolds(int row, const QStringList& words) const {
+    const QAbstractItemModel* shown = grid_->model();
+    QStringList texts;
+    for (int column = 0; column < shown->columnCount(); ++column)
+      texts << shown->index(row, column).data().toString();
+    for (const QString& field : fields_) texts << fieldText(model_, row, field);
+    const QString text = texts.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Goes to the next matching row, or the previous one, and past the end of the list goes on from
+  // its other end. Without a match the row stays where it is.
+  void findRow(bool forward) {
+    const QString text = box_->text().simplified();
+    if (text.isEmpty()) {
+      box_->setFocus();
+      return;
+    }
+    const QStringList words = text.split(u' ');
+    QList<int> rows;
+    for (int row = 0; row < grid_->model()->rowCount(); ++row)
+      if (rowHolds(row, words)) rows << row;
+    if (rows.isEmpty()) {
+      forgetResult();
+      found_->setText(u"לא נמצא"_s);
+      return;
+    }
+    // New words may be in the current row itself; the same words again are looked for beyond it.
+    int from = GridRow(grid_);
+    if (text == searched_) from += forward ? 1 : -1;
+    searched_ = text;
+    int place = 0;
+    if (forward) {
+      const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+      place = at == rows.cend() ? 0 : int(at - rows.cbegin());
+    } else {
+      const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+      place = int((after == rows.cbegin() ? rows.cend() : after) - rows.cbegin()) - 1;
+    }
+    // The move clears the result and fills the details, so both are written to after it.
+    GoToGridRow(grid_, rows[place]);
+    found_->setText(u"%1 מתוך %2"_s.arg(place + 1).arg(rows.size()));
+    markWords(words);
+  }
+
+  // Marks the words in the text box below the grid and scrolls it to the first of them. The marks
+  // are no part of the text, which stays as it was.
+  void markWords(const QStringList& words) {
+    if (!details_) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument* document = details_->document();
+    for (const QString& word : words) {
+      for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        marks << mark;
+        if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+      }
+    }
+    details_->setExtraSelections(marks);
+    if (first.isNull()) return;
+    first.clearSelection();
+    details_->setTextCursor(first);
+    details_->ensureCursorVisible();
+  }
+
+  QTableView* grid_;
+  RecordsetModel* model_;
+  QStringList fields_;
+  QPlainTextEdit* details_;
+  QLineEdit* box_;
+  QPushButton* previous_;
+  QLabel* found_;
+  QString searched_;  // the words last found, to tell a repeated search from a new one
+};
 
 // The main window is recognised by its object name alone; a change of that name makes this return
 // null, and the card is then not centred.
@@ -350,6 +512,7 @@
   auto* model = new RecordsetModel(kPartyColumns, this);
   model->setObjectName(zocim ? u"DataZocim"_s : u"DataHiavim"_s);
   QTableView* grid = readOnlyGrid(frame, zocim ? u"DBGridZocim"_s : u"DBGridHiavim"_s, model);
+  layout->addWidget(new RowFinder(frame, grid, model, kPartyDetails));
   layout->addWidget(grid);
   (zocim ? DataZocim : DataHiavim) = model;
   (zocim ? DBGridZocim : DBGridHiavim) = grid;
@@ -403,6 +566,9 @@
   TextSipor = new QPlainTextEdit(frame);
   TextSipor->setObjectName(u"TextSipor"_s);
   TextSipor->setReadOnly(true);
+  // Made only now because it marks the words found in TextSipor; place 1 is between the heading
+  // and the grid.
+  layout->insertWidget(1, new RowFinder(frame, DBGridPeolot, DataPeolot, kActionDetails, TextSipor));
   story->addWidget(TextSipor);
   story->addWidget(new QLabel(u"תוים :"_s, frame));
   LabelChars = valueLabel(frame, u"LabelChars"_s);
@@ -451,6 +617,8 @@
   TextMemo = new QPlainTextEdit(frame);
   TextMemo->setObjectName(u"TextMemo"_s);
   TextMemo->setReadOnly(true);
+  // Between the heading and the grid, as on the actions tab.
+  layout->insertWidget(1, new RowFinder(frame, DBGridDiary, DataDiary, kDiaryDetails, TextMemo));
   layout->addWidget(TextMemo);
   auto* line = new QHBoxLayout;
   line->addWidget(new QLabel(u"אצל שופט :"_s, frame));
@@ -782,12 +950,12 @@
   // The same order as in buildPartyTab, where the labels are made: for which = 1 and i = 0, TEL1
   // goes to LabelPhone(5).
   const int phones[2][3] = {{0, 1, 2}, {5, 4, 3}};
-  for (int i = 0; i < 3; ++i)
-    LabelPhone[phones[which][i]]->setText(fieldText(model, row, u"TEL%1"_s.arg(i + 1)));
-  LabelBank[which]->setText(fieldText(model, row, u"BANK"_s));
-  LabelSnif[which]->setText(fieldText(model, row, u"SNIF"_s));
-  LabelHishbon[which]->setText(fieldText(model, row, u"HISHBON"_s));
-  LabelRem[which]->setText(fieldText(model, row, u"REM"_s));
+  // One label for each field of kPartyDetails, in its order.
+  QList<QLabel*> labels;
+  for (int n : phones[which]) labels << LabelPhone[n];
+  labels << LabelBank[which] << LabelSnif[which] << LabelHishbon[which] << LabelRem[which];
+  for (int i = 0; i < labels.size(); ++i)
+    labels[i]->setText(fieldText(model, row, kPartyDetails[i]));
 }
 
 void FormQuery2::showActionRow() {
@@ -906,6 +1074,25 @@
     close();
     return;
   }
+  QWidget* page = SSTabQuery->currentWidget();
+  if (event->matches(QKeySequence::Find)) {
+    // The documents tab has a search box of its own; a tab with neither lets the key pass.
+    QLineEdit* box = page == documents_ ? TextFind : page->findChild<QLineEdit*>(kFindBox);
+    if (box) {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->selectAll();
+      return;
+    }
+  }
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    if (auto* button = page->findChild<QPushButton*>(next ? kFindNext : kFindPrevious)) {
+      // The key leaves the focus where it is, so a number typed in the number box is settled
+      // first; otherwise the search would run on the list of the file shown before it.
+      if (numberBoxSettled()) button->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
